When a world file's records do not stand in ascending number order, the number lookup can miss records that are in the file, and the editors then treat their numbers as free. report_duplicate_numbers already notices that the order is broken, but it stays silent unless a number is used twice. It should also tell the builder on standard error where the lookup goes wrong, how many records it misses there, and the number and line of the first one missed. One misplaced record should not cause a line for every record it hides. Lookup results and the duplicate messages stay as they are.

real_number and insertion_position are both binary searches over entries 0..top, and both rely on the numbers ascending. Nothing in the two functions checks that. If a builder moves a record by hand, or appends one with a low number at the end of the file, a probe can send the search into the half that does not hold the wanted record. real_number then returns -1, although the record stands in the index.

The second search makes this worse. insertion_position returns -1 only when it meets the number, so for a missed record it returns a position, as if the number were free. A builder who asks for that number probably gets a new record, and the file then holds the number twice. The first sign of trouble would be a duplicate that the tool itself helped to create.

report_duplicate_numbers is the natural place to speak up. The item, mobile, room and zone editors already call it with the path, the index, top and the open file, so it has everything a message needs. It also computes `ascending` already and returns early for a healthy file. For a file out of order it goes on, but `if (repeats.empty()) return;` ends it silently when no number repeats.

Take the numbers 10, 20, 30, 5 in file order, so top is 3. For 5, the search probes entry 1, sees 20, sets hi to 0, probes entry 0, sees 10 and gives up. real_number returns -1 and insertion_position returns 0. The report finds no repeat and says nothing. With the change, both results are the same, but standard error names #20 as the place where the lookup turns the wrong way, with 1 record missed, the first being #5, and the lines of both.

The simplest check would be to report each record whose number is smaller than the one before it. I decide against it because it describes the file rather than the effect. In 10, 90, 30, 40 that check names #30, whereas the lookup in fact misses both #30 and #40, because the first probe lands on 90. What the builder needs to know is which records cannot be reached, so the report has to follow the real search.

Following the real search means that the report must probe exactly as real_number does. The loop already exists twice, and the copies differ only in what they return at the end. A third copy could drift from the others and report misses that do not happen. So I move the loop into search_index, which returns the last entry it probed and whether that entry has the number, and calls a visitor for each entry that sends the search on.

Both public functions then become short. real_number returns the entry when it is found and -1 otherwise. insertion_position returns -1 when the number is found, and otherwise compares the last probed number with `virt` to choose between that entry and the one after it, as it does today. The guards for a negative top stay in front, because search_index reads an entry at once and needs at least one record.

misleading_record runs that search for the number of record i and remembers the first probe that excludes i. A larger number at mid sends the search left, which is wrong when mid is less than i. A smaller number sends it right, which is wrong when mid is greater than i. If the search still ends on an entry with the number, the result is -1, because the lookup does reach a record with that number.

If the search ends without finding the number, some probe must have excluded i. As long as i lies between bot and hi, the search cannot stop unsuccessfully: once the range is a single entry, that entry is i and the numbers match. So misleading_record never has to return -1 for a number that was missed, and the caller needs no separate case for it.

Printing one line per missed record would be the easier output, but a single bad number near the middle can hide up to about half of the file. The builder would get a flood of lines with one cause. I count the misses per misleading record instead and keep the first one missed. For 10, 90, 30, 40 the result is one line, which names #90, a count of 2, and #30 as the first record missed.

The message must not claim that the named record is the misplaced one. In 10, 20, 30, 5 the record to move is #5, while the search goes wrong at #20. In 10, 90, 30, 40 it is #90 itself. The code cannot tell which of the two the builder meant, so the text says that the lookup turns the wrong way at a record and gives both line numbers. That is true in either case.

Repeated numbers need some care. A file such as 10, 20, 20, 30 is not strictly ascending, but every number in it is found, so only the existing duplicate message appears. When a repeated number is also missed by the search, both kinds of message appear, which is right because they are separate faults. The duplicate messages keep their text and come first. The offsets of both kinds go to lines_at in a single call, with the misses after the repeats.

The early return on an empty `repeats` goes away. Once the function knows that the order is not strictly ascending, either a number repeats or at least one record is missed, so there is always something to print. A side effect is that lines_at now also reads `fl` for an unordered file without repeats, which moves the file position. That already happens whenever there are duplicates, so the callers probably seek before they read, but this is worth checking. A file in ascending order still returns before any of this work.

A test should capture standard error for the two sequences above and pin the count, both numbers and both lines. It should also check that 10, 20, 20, 30 gives only the duplicate message and that an ascending file gives nothing. The existing expectations for real_number and insertion_position, including those with a top of -1, guard the shared search. The function's name and signature stay because the four editors use them, and its comment in dutil.h stays as it is, though it mentions only repeated numbers.

@@ -82,6 +82,31 @@
   bool eof_ = false;
 };
 
+// Where the search for a number ends: the last entry it looked at, and
+// whether that entry has the number.
+struct SearchEnd {
+  int at;
+  bool found;
+};
+
+// The binary search over entries 0..top, which must hold at least one record.
+// `visit` is called with each entry that sends the search on to one side.
+template <class Visit>
+SearchEnd search_index(const std::vector<index_data>& index, int16_t top, int16_t virt,
+                       Visit visit) {
+  int bot = 0, hi = top;
+  for (;;) {
+    const int mid = (bot + hi) / 2;
+    if (index[mid].virtual_ == virt) return {mid, true};
+    if (bot >= hi) return {mid, false};
+    visit(mid);
+    if (index[mid].virtual_ > virt)
+      hi = mid - 1;
+    else
+      bot = mid + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<index_data> generate_indices(FILE* fl, int16_t* top) {
@@ -112,30 +137,15 @@
 
 int real_number(const std::vector<index_data>& index, int16_t top, int16_t virt) {
   if (top < 0) return -1;
-  int bot = 0, hi = top;
-  for (;;) {
-    int mid = (bot + hi) / 2;
-    if (index[mid].virtual_ == virt) return mid;
-    if (bot >= hi) return -1;
-    if (index[mid].virtual_ > virt)
-      hi = mid - 1;
-    else
-      bot = mid + 1;
-  }
+  const SearchEnd end = search_index(index, top, virt, [](int) {});
+  return end.found ? end.at : -1;
 }
 
 int insertion_position(const std::vector<index_data>& index, int16_t top, int16_t virt) {
   if (top < 0) return 0;
-  int bot = 0, hi = top;
-  for (;;) {
-    int mid = (bot + hi) / 2;
-    if (index[mid].virtual_ == virt) return -1;
-    if (bot >= hi) return index[mid].virtual_ < virt ? mid + 1 : mid;
-    if (index[mid].virtual_ > virt)
-      hi = mid - 1;
-    else
-      bot = mid + 1;
-  }
+  const SearchEnd end = search_index(index, top, virt, [](int) {});
+  if (end.found) return -1;
+  return index[end.at].virtual_ < virt ? end.at + 1 : end.at;
 }
 
 namespace {
@@ -161,6 +171,18 @@
   return lines;
 }
 
+// The first entry that sends the search for record i's number away from
+// record i; -1 when the search finds a record with that number all the same.
+int misleading_record(const std::vector<index_data>& index, int16_t top, int i) {
+  const int16_t virt = index[i].virtual_;
+  int by = -1;
+  const SearchEnd end = search_index(index, top, virt, [&](int mid) {
+    const bool away = index[mid].virtual_ > virt ? mid < i : mid > i;
+    if (away && by < 0) by = mid;
+  });
+  return end.found ? -1 : by;
+}
+
 }  // namespace
 
 int line_of(FILE* fl, long offset) {
@@ -169,7 +191,8 @@
 
 void report_duplicate_numbers(const char* path, const std::vector<index_data>& index, int16_t top,
                               FILE* fl) {
-  // A file in ascending order, as the store keeps it, has none: no sort then.
+  // A file in ascending order, as the store keeps it, has none, and the lookup
+  // finds all its records: nothing to sort or to search then.
   bool ascending = true;
   for (int i = 1; i <= top && ascending; ++i) ascending = index[i - 1].virtual_ < index[i].virtual_;
   if (ascending) return;
@@ -187,11 +210,34 @@
     repeats.push_back(order[k]);
     repeats.push_back(order[first]);
   }
-  if (repeats.empty()) return;
+  // The records that the lookup misses, counted under the record that misleads
+  // it: one misplaced record can hide many, and gets one line for them all.
+  std::vector<int> missed(index.size(), 0);
+  std::vector<size_t> first_missed(index.size(), 0);
+  for (int i = 0; i <= top; ++i) {
+    const int by = misleading_record(index, top, i);
+    if (by >= 0 && missed[by]++ == 0) first_missed[by] = static_cast<size_t>(i);
+  }
+  std::vector<size_t> misses;  // each misleading record, then the first one missed there
+  for (int i = 0; i <= top; ++i) {
+    if (missed[i] == 0) continue;
+    misses.push_back(static_cast<size_t>(i));
+    misses.push_back(first_missed[i]);
+  }
+  // The lines of both kinds: those of the repeats, then those of the misses.
   std::vector<long> offsets;
   for (size_t r : repeats) offsets.push_back(index[r].pos);
+  for (size_t m : misses) offsets.push_back(index[m].pos);
   const std::vector<int> lines = lines_at(fl, offsets);
   for (size_t i = 0; i < repeats.size(); i += 2)
     std::fprintf(stderr, "*** %s, line %d: #%d is used again (first on line %d).\n", path, lines[i],
                  index[repeats[i]].virtual_, lines[i + 1]);
-}
+  for (size_t i = 0; i < misses.size(); i += 2) {
+    const size_t k = repeats.size() + i;
+    std::fprintf(stderr,
+                 "*** %s, line %d: the lookup turns the wrong way at #%d and misses %d of the "
+                 "records, the first #%d on line %d.\n",
+                 path, lines[k], index[misses[i]].virtual_, missed[misses[i]],
+                 index[misses[i + 1]].virtual_, lines[k + 1]);
+  }
+}
